The editor benchmarks time a timer tick in one situation: the cutoff has just moved and nothing else has. In use, many ticks find nothing to redraw, and while audio plays the displays move, sometimes together with a knob. None of these has a timing today. A tick also says nothing about how much it redrew, so a slow result cannot be told from a large one.

Please time those situations as well, and have the full redraw and the ticks report the area they redraw. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

BM_TickWithOneKnobChanged is the one place where this code measures a tick. It creates an instance, draws the whole editor once so that the controls start clean, and then on each iteration moves kCutoff through setParameter, asks IsDirty for the rectangle and draws it. That is a sound measurement of one case, but a running editor spends its time in other cases too. A tick that finds nothing changed, and a tick that follows the output level, are probably the most frequent ones.

The case I care about most is the knob and the displays moving in the same tick. IsDirty does not return a list of rectangles. It grows a single rectangle over every dirty control, and the tick then draws that one rectangle. The cost of two changes is therefore not the sum of their separate costs: everything between them is drawn as well. A benchmark that moves one knob can never show this.

A made-up layout shows the size of the effect. Suppose the knob covers (100, 50, 160, 110), which is 60 by 60 or 3600 pixels, and a display covers (300, 200, 340, 240), which is 1600 pixels. Drawn separately, they come to 5200 pixels. Their union is (100, 50, 340, 240), which is 240 by 190 or 45600 pixels. The present tick benchmark would time the 3600-pixel case and nothing else. With the new set, the combined benchmark times the 45600-pixel case and reports that area next to the time.

That is why I also want the area in the output. The present loop passes dirty to DoNotOptimize and then discards it. If a control moves to another place, or if a change stops marking its control dirty, the time shifts and the result gives no hint of the reason. I sum dirty.W() times dirty.H() over the iterations and publish the sum as a counter with kAvgIterations, so the figure is pixels per tick. The full redraw covers the same rectangle every time, so there I set the counter once, after the loop, from the width and height of all.

The four tick benchmarks differ only in what they change before the tick. Copying the loop four times would let the copies drift apart, and then their times would no longer be comparable. I put the setup, the loop and the counter into one function template, RunTicks, which takes the change as a callable. A template parameter suits this better than std::function, because the compiler can inline the small lambdas and the idle case is not charged for an indirect call. The idle case is where such overhead would be most visible.

I considered giving the existing benchmark an argument that selects the situation. That would append a suffix to its reported name, and anyone comparing against saved results would lose the match. Separate functions keep BM_TickWithOneKnobChanged under its present name, and the new situations get names that say what they are. Its workload also stays the same: one full draw first, then kCutoff set to v, then IsDirty and Draw. The only extra work inside the timed loop is working out the area from the rectangle's edges (two subtractions and one multiplication, with the conversion to double) and adding it to the sum, which is tiny next to a redraw.

The value sequence stays as it is. v starts at 0, so the first iteration sets 0.01 and the second 0.02. Once v exceeds 0.9 the next value is 0, and the climb starts again. The displays take the same v, so they change on every tick, as the knob does. In the combined benchmark both receive the same value in the same iteration, before IsDirty runs, so one rectangle has to cover them all. The idle benchmark ignores v, and its rectangle stays empty: W() and H() are both 0, and so the reported area is 0.

BM_FullRedraw already sets controls 5 and 6 to 0.5 through SetControlFromPlugin before it draws. The product class keeps the indices of a limiter indicator and a level meter privately, and these two numbers are probably those. I do not want the bare numbers in a second place, so MoveDisplays holds them, and the full redraw calls it with 0.5, which gives the same two calls as before. The rectangle of the whole editor is also needed in two places, so WholeEditor builds it from Width() and Height().

One detail affects how the area should be read. IsDirty includes hidden controls in its rectangle, while Draw skips them. The reported figure is therefore the area of the rectangle handed to Draw, not a count of pixels some control has written. That is still the useful number, because it is the region the draw pass works on and finally copies to the screen. I also assume that SetControlFromPlugin marks a control dirty when its value changes. If it did not, the display benchmark would report an area of 0, so the counter exposes a wrong assumption.

A benchmark has no pass or fail, so the figures themselves are the check. The idle tick should report 0 pixels, and the one-knob tick more than 0 but less than the full redraw. The combined tick should report at least as much as the knob tick and the display tick each do, provided the controls are marked dirty on every step. These relations follow from how the rectangle is built and do not depend on the machine, so they are the first thing I would look at after running the set.

@@ -1,5 +1,7 @@
-// What the editor costs: a full redraw of the panel, a timer tick after one knob moved, and
-// creating an instance with its editor, with the images decoded (cold) or from the caches (warm).
+// What the editor costs: a full redraw of the panel, a timer tick (nothing changed, one knob
+// moved, the displays moving, or knob and displays together), and creating an instance with its
+// editor, with the images decoded (cold) or from the caches (warm). The redraw and the ticks
+// also report "pixels": the area of the rectangle drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include "graphics/IGraphics.h"
@@ -30,36 +32,81 @@
   return static_cast<KorvaneFilter*>(e->object)->GetGUI();
 }
 
+IRect WholeEditor(IGraphics* gui) {
+  return IRect(0, 0, gui->Width(), gui->Height());
+}
+
+// The displays: set by control index, as the plug-in does, not through a parameter.
+void MoveDisplays(IGraphics* gui, double value) {
+  gui->SetControlFromPlugin(5, value);
+  gui->SetControlFromPlugin(6, value);
+}
+
+// One timer tick per iteration: change(e, gui, v) moves what the benchmark is about, then the
+// tick collects the dirty rectangle and redraws it. v climbs in steps of 0.01 and starts again
+// at 0 once it has passed 0.9.
+template <typename Change>
+void RunTicks(benchmark::State& state, Change change) {
+  AEffect* e = CreateInstance();
+  IGraphics* gui = Gui(e);
+  gui->Draw(WholeEditor(gui));
+  float v = 0.0f;
+  double pixels = 0.0;
+  for (auto _ : state) {
+    v = v > 0.9f ? 0.0f : v + 0.01f;
+    change(e, gui, v);
+    IRect dirty;
+    if (gui->IsDirty(dirty)) gui->Draw(dirty);
+    benchmark::DoNotOptimize(dirty);
+    pixels += static_cast<double>(dirty.W()) * dirty.H();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  CloseInstance(e);
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   AEffect* e = CreateInstance();
   IGraphics* gui = Gui(e);
-  const IRect all(0, 0, gui->Width(), gui->Height());
-  gui->SetControlFromPlugin(5, 0.5);
-  gui->SetControlFromPlugin(6, 0.5);
+  const IRect all = WholeEditor(gui);
+  MoveDisplays(gui, 0.5);
   for (auto _ : state) {
     gui->Draw(all);
     benchmark::DoNotOptimize(gui->GetDrawBits());
   }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(all.W()) * all.H());
   CloseInstance(e);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-// The host moves the cutoff; the tick collects the dirty rectangle and redraws it.
+// Nothing moved since the last tick: the cost of asking every control.
+void BM_TickIdle(benchmark::State& state) {
+  RunTicks(state, [](AEffect*, IGraphics*, float) {});
+}
+BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
+
+// The host moves the cutoff.
 void BM_TickWithOneKnobChanged(benchmark::State& state) {
-  AEffect* e = CreateInstance();
-  IGraphics* gui = Gui(e);
-  gui->Draw(IRect(0, 0, gui->Width(), gui->Height()));
-  float v = 0.0f;
-  for (auto _ : state) {
-    v = v > 0.9f ? 0.0f : v + 0.01f;
+  RunTicks(state, [](AEffect* e, IGraphics*, float v) {
     e->setParameter(e, KorvaneFilter::kCutoff, v);
-    IRect dirty;
-    if (gui->IsDirty(dirty)) gui->Draw(dirty);
-    benchmark::DoNotOptimize(dirty);
-  }
-  CloseInstance(e);
+  });
 }
 BENCHMARK(BM_TickWithOneKnobChanged)->Unit(benchmark::kMicrosecond);
+
+// Audio plays and nobody touches a knob.
+void BM_TickWithDisplaysMoving(benchmark::State& state) {
+  RunTicks(state, [](AEffect*, IGraphics* gui, float v) { MoveDisplays(gui, v); });
+}
+BENCHMARK(BM_TickWithDisplaysMoving)->Unit(benchmark::kMicrosecond);
+
+// The cutoff moves while audio plays: one rectangle covers the knob, the displays and all that
+// lies between them, so this can cost more than the two ticks above together.
+void BM_TickWithKnobAndDisplays(benchmark::State& state) {
+  RunTicks(state, [](AEffect* e, IGraphics* gui, float v) {
+    e->setParameter(e, KorvaneFilter::kCutoff, v);
+    MoveDisplays(gui, v);
+  });
+}
+BENCHMARK(BM_TickWithKnobAndDisplays)->Unit(benchmark::kMicrosecond);
 
 // Every instance after the first finds its images in the module-wide caches.
 void BM_CreateInstanceWarm(benchmark::State& state) {
